The random-bytes book file test checks what a load puts into the book, but never what ends up on disk. Nothing here shows that a loaded book survives being saved and loaded again. A refusal is tried with only one file, and the test does not look at whether that file is still intact afterwards. Please cover the round trip for the random files, check that loading leaves the file's bytes alone, and try refusal with many oversized files of differing length. These files are users' books, so silent damage would be costly.

The random loop currently stops at the book in memory. After each load it compares the sorted entries with the expected ones and looks up every loaded key, and then the next round begins. The bytes on disk are not read back, and the book is not saved. A save that dropped the last record or wrote a stray byte would therefore pass this test.

The refusal check at the end of the same test is also thin. It uses one file, 201 records of the byte 0x7f, and checks that the load returns false, that the error mentions the path and that the book is empty. The opening comment says the checks catch changes a refusal must not make, yet the refused file is not compared with what was written. That comparison is the most direct reading of the promise.

The contract for the missing half is already stated where the load and save functions are declared. A save writes all entries back to back, 12 bytes each with no header, and an empty book gives an empty file. A load drops repeated keys only in memory and leaves it to the next save to write the file clean. So I can state exact expected bytes for both directions, which is stronger than checking counts.

In the loop I first read the file after the load and compare it with `bytes`. This has to come before the save, because the save replaces the file. I then take the book's records as one string, save to the same path, and require the file to equal that string. Taking the string beforehand matters, since `SaveBookFile` receives the book by non-const reference. Were the string taken afterwards, a save that altered the book and wrote the altered version would agree with itself.

The saved file is then loaded into a second book of the same capacity. Its report must show zero duplicates, and its records must give the same string, in the same order. The existing comparison sorts both sides first, so it says nothing about order by itself. Here the order is fixed, because the saved records are already in key order and each key occurs once.

Take a random file of 30 bytes whose two whole records have different keys. Today the test confirms two entries and moves on. With the new checks the file must still hold all 30 bytes after the load, and exactly 24 after the save, because the 6 trailing bytes belong to no record. If the two records share a key, the load drops one, the saved file is 12 bytes long, and the second load has nothing left to drop.

Random lengths also suit `HasWholeRecords`, which is meant to be false for an existing file whose size is not a multiple of 12. One line after the write compares it with `bytes.size() % 12 == 0`. The 30-byte file must give false and a 24-byte file true. An empty file counts as whole, since zero is a multiple of 12, and the loop can produce that length.

I prefer to move the capacity checks into a test of their own instead of extending the tail. They need no random loads before them, and a fatal assertion in the loop would otherwise keep them from running. Every existing check moves along: the 201-record file is the first one tried, and the book that has just been refused must still accept a file of exactly 200 records. That first file is worth keeping because all its records share one key, so it shows that the limit applies to the records in the file and not to the distinct keys.

The other 39 oversized files have random content and lengths from 2412 to 4811 bytes, that is 201 to 400 records with or without a partial one behind them. Before each refusal the book is loaded with 200 records, so finding it empty afterwards proves that something was cleared. I create a fresh book in every round, so that a failure in one round does not affect the next and each length is judged separately.

The file that just fits is 2411 bytes: 200 whole records and 11 spare bytes. Its record k starts with the byte k and continues with 0x01, so the keys are distinct and already ascending when compared as unsigned bytes. The present test only counts 200 entries for it. Now the loaded records must equal the first 2400 bytes of the file, which also catches a signed comparison that would place the records from 128 upwards first.

Three small helpers in the fixture keep this readable: one reads a file back in binary mode, one joins a book's records into a string, and one makes random bytes. The loop uses the last one too, and it draws the bytes in the same order as before, so the seed 1011 still produces the same files. The new test has its own seed, 1012, which keeps its runs repeatable. The cost is 80 extra saves and reloads of small files plus 40 short refusal rounds, which should be acceptable in a suite of this kind, though a sanitizer build will probably feel it a little more.

@@ -1,4 +1,5 @@
-// Random bytes as a book file: whole records load in key order, a file over the capacity is refused.
+// Random bytes as a book file: whole records load in key order, what is saved loads back the same,
+// a file over the capacity is refused and left as it is.
 // The sanitizer build catches out-of-bounds access and undefined behaviour; the checks here catch
 // wrong results and changes a refusal must not make. Fixed seeds make every run the same.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The records of `book` back to back, as its file should hold them.
+  static std::string BytesOf(const Book& book) {
+    std::string bytes;
+    for (const RawEntry& e : Snapshot(book)) bytes.append(reinterpret_cast<const char*>(e.data()), e.size());
+    return bytes;
+  }
+  static std::string RandomBytes(Random& r, int length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    for (char& c : bytes) c = r.AnyByte();
+    return bytes;
+  }
 
   fs::path folder_;
 };
@@ -48,8 +65,7 @@
   book.FollowIndex(&followed);
   for (int i = 0; i < 80; ++i) {
     const int length = r.Chance(10) ? r.Int(0, 30) : r.Int(0, 12 * 200 + 11);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    for (char& c : bytes) c = r.AnyByte();
+    std::string bytes = RandomBytes(r, length);
     // Now and then records share keys, or the file is already in order.
     if (r.Chance(30)) {
       for (std::size_t at = 12; at + 12 <= bytes.size(); at += 12) {
@@ -65,6 +81,7 @@
       for (std::size_t k = 0; k < records; ++k) std::memcpy(&bytes[12 * k], expected[k].data(), 12);
     }
     Write(path, bytes);
+    EXPECT_EQ(HasWholeRecords(path), bytes.size() % 12 == 0) << length << " bytes";
 
     // Of records sharing a key, the first in file order is kept.
     std::vector<RawEntry> firsts;
@@ -91,20 +108,49 @@
     EXPECT_EQ(loaded, expected) << length << " bytes";
     // Every loaded key is found.
     for (std::int32_t k = 0; k < book.entryCount(); ++k) EXPECT_GE(book.FindEntry(book[k].Key()), 0);
+    // The load leaves the file alone, repeated keys and partial record included.
+    EXPECT_EQ(Read(path), bytes);
+
+    // A save writes exactly the loaded records, and they load back with nothing to drop.
+    const std::string clean = BytesOf(book);
+    ASSERT_TRUE(SaveBookFile(path, book, error)) << error;
+    EXPECT_EQ(Read(path), clean) << length << " bytes";
+    Book reloaded(200);
+    LoadReport again;
+    ASSERT_TRUE(LoadBookFile(path, reloaded, {}, error, again)) << error;
+    EXPECT_EQ(again.duplicatesDropped, 0);
+    EXPECT_EQ(BytesOf(reloaded), clean) << length << " bytes";
   }
+}
 
-  // One record more than the capacity: refused whole, the book left empty.
-  Write(path, std::string(12 * 201, '\x7f'));
-  std::string error;
-  EXPECT_FALSE(LoadBookFile(path, book, {}, error));
-  EXPECT_NE(error.find(path), std::string::npos);
-  EXPECT_EQ(book.entryCount(), 0);
-  // Exactly the capacity (records of keys of their own) fits.
+TEST_F(RobustFileTest, FilesOverTheCapacityAreRefusedWhole) {
+  Random r(1012);
+  const std::string path = File("over.cob");
+  // Exactly the capacity: records of keys of their own, in order, and a partial record behind them.
   std::string full(12 * 200 + 11, '\x01');
   for (std::size_t k = 0; k < 200; ++k) full[12 * k] = static_cast<char>(k);
-  Write(path, full);
-  EXPECT_TRUE(LoadBookFile(path, book, {}, error));
-  EXPECT_EQ(book.entryCount(), 200);
+  for (int i = 0; i < 40; ++i) {
+    Book book(200);
+    std::string error;
+    Write(path, full);
+    ASSERT_TRUE(LoadBookFile(path, book, {}, error)) << error;
+    ASSERT_EQ(BytesOf(book), full.substr(0, 12 * 200));
+
+    // Refused whole: the book left empty, the file as it was. The first file is one record over and
+    // repeats a single key, which does not make it fit; the others are random.
+    const std::string over =
+        i == 0 ? std::string(12 * 201, '\x7f') : RandomBytes(r, r.Int(12 * 201, 12 * 400 + 11));
+    Write(path, over);
+    EXPECT_FALSE(LoadBookFile(path, book, {}, error)) << over.size() << " bytes";
+    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_EQ(book.entryCount(), 0);
+    EXPECT_EQ(Read(path), over);
+
+    // The book that was refused a file still takes one that fits.
+    Write(path, full);
+    EXPECT_TRUE(LoadBookFile(path, book, {}, error)) << error;
+    EXPECT_EQ(book.entryCount(), 200);
+  }
 }
 
 }  // namespace
